The test that compares the processed impulse with a standalone filter does so for the low-pass type only. The engine's interface offers six filter types, and its numbering differs from that of the standalone filter's modes. If the engine picked the wrong mode for any of the other five types, the impulse would be shaped wrongly and this comparison would not notice.

Run the same comparison for all six types, with settings under which each one changes the impulse. Each type should show up as its own test, named after the type. The low-pass settings stay as they are.

FiltersShapeTheImpulse puts one kFilterLowPass into the early part and one into the late part and gives both 2000 Hz, 0 dB and a Q of 0.7071. It then compares the processed impulse with a standalone CEqIf created as kLowPass. The comparison is a strong one, because each sample has to match within 1e-5. However, it says something about a single filter type, and the test is written so that no other type can go through it.

That matters because two enumerations are involved. In _FilterTypes_ the order is low-pass, high-pass, band-pass, peak, low shelf, high shelf, numbered 0 to 5. In CEqIf::_EQ_Modes the order is low shelf, high shelf, peak, low-pass, high-pass, band-pass, also numbered 0 to 5. No type has the same number in both, so the engine must translate one into the other, probably in CreateFilter. The low-pass comparison covers one entry of that translation and leaves five open.

Take an engine that creates a kLowShelf filter when it is asked for kFilterHighShelf. With the present lines the result is a pass, because only kFilterLowPass is requested and its entry is still right. With a high-shelf case at 4000 Hz and -6 dB, the reference attenuates the high frequencies to about half their amplitude and leaves the low ones alone, while the faulty engine does the opposite. On a noise impulse the two results differ by far more than 1e-5, so the HighShelf test fails and its name already says where to look.

I want the expected pairs written out in a table, one row per type, holding the engine's type, the reference mode and the settings. Computing the mode from the type's number would be shorter, but it would repeat the engine's translation inside the test, and an error in the reasoning could then hide in both. Named constants on both sides can be checked by reading a row.

The settings need some thought, because a peak or shelf filter at 0 dB is flat. With the low-pass values reused unchanged, those three types would probably leave the impulse as it is, and mixing them up would go unnoticed. I therefore give the peak and the low shelf 6 dB and the high shelf -6 dB. The low-pass, high-pass and band-pass filters alter the impulse without any gain, so they keep 0 dB. The low-pass row holds exactly today's values, so the existing check survives in full.

A loop over the table inside the one test would also work. It would have to empty the filter slots between types, though, and the first failing assertion would end the run before the remaining types had their turn. A value-parameterised test avoids both problems: every case gets its own fixture and hence its own engine, and the body stays nearly as it is. The new fixture ConvolverFilterTypeTest derives from ConvolverFilterSlotTest and adds testing::WithParamInterface, so the set-up, the impulse and PrepareAndAdopt are shared.

One visible consequence is the test name. The low-pass comparison moves from ConvolverFilterSlotTest.FiltersShapeTheImpulse to EveryType/ConvolverFilterTypeTest.FiltersShapeTheImpulse/LowPass. Anyone who selects it by its full old name has to adapt, while a filter on *FiltersShapeTheImpulse* still finds it. The name generator returns a std::string, so the file needs the string header. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or newer, which the build probably has but which should be checked.

The tolerance of 1e-5 can stay. A 6 dB boost roughly doubles the amplitude, and single-precision rounding at that level is still well below the limit. The engine and the reference should also run the same filter code with the same rate and settings, so the only extra rounding probably comes from joining the early and late parts. Both parts still receive identical filters, so these tests pin down the response of each type and deliberately say nothing about which part a filter acts on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using Access = CConvolverTestAccess;
@@ -41,6 +42,31 @@
 
     EngineHandle engine;
     const Planar impulse = RandomPlanar(1, 4800, 61);
+};
+
+// A filter type of the engine, the standalone filter's mode with the same response, and settings
+// under which the type changes the impulse: peak and shelves need a gain other than 0 dB.
+struct FilterTypeCase
+{
+    const char* name;
+    _FilterTypes_ type;
+    quorin::CEqIf::_EQ_Modes mode;
+    float frequency, gainDb, q;
+};
+
+// The two enumerations number the types differently, so each pair is written out.
+const FilterTypeCase kFilterTypeCases[] = {
+    {"LowPass", kFilterLowPass, quorin::CEqIf::kLowPass, 2000.0f, 0.0f, 0.7071f},
+    {"HighPass", kFilterHighPass, quorin::CEqIf::kHighPass, 2000.0f, 0.0f, 0.7071f},
+    {"BandPass", kFilterBandPass, quorin::CEqIf::kBandPass, 2000.0f, 0.0f, 2.0f},
+    {"Peak", kFilterPeak, quorin::CEqIf::kPeak, 2000.0f, 6.0f, 2.0f},
+    {"LowShelf", kFilterLowShelf, quorin::CEqIf::kLowShelf, 500.0f, 6.0f, 0.7071f},
+    {"HighShelf", kFilterHighShelf, quorin::CEqIf::kHighShelf, 4000.0f, -6.0f, 0.7071f},
+};
+
+class ConvolverFilterTypeTest : public ConvolverFilterSlotTest,
+                                public testing::WithParamInterface<FilterTypeCase>
+{
 };
 } // namespace
 
@@ -141,21 +167,22 @@
 
 // The filters of both parts run over their sets: with equal filters on both
 // and no stretch, the processed impulse is the filtered impulse.
-TEST_F(ConvolverFilterSlotTest, FiltersShapeTheImpulse)
-{
+TEST_P(ConvolverFilterTypeTest, FiltersShapeTheImpulse)
+{
+    const FilterTypeCase& filter = GetParam();
     void* handles[2] = {};
-    ASSERT_EQ(engine->CreateFilter(&handles[0], kFilterLowPass, kIRPartEarly), kQuorinNoError);
-    // One low-pass per part with the same settings, so both parts get identical filtering.
-    ASSERT_EQ(engine->CreateFilter(&handles[1], kFilterLowPass, kIRPartLate), kQuorinNoError);
+    ASSERT_EQ(engine->CreateFilter(&handles[0], filter.type, kIRPartEarly), kQuorinNoError);
+    // One filter per part with the same settings, so both parts get identical filtering.
+    ASSERT_EQ(engine->CreateFilter(&handles[1], filter.type, kIRPartLate), kQuorinNoError);
     for (void* handle : handles)
-        ASSERT_EQ(engine->SetFilterParameter(handle, 2000.0f, 0.0f, 0.7071f), kQuorinNoError);
+        ASSERT_EQ(engine->SetFilterParameter(handle, filter.frequency, filter.gainDb, filter.q), kQuorinNoError);
     PrepareAndAdopt();
 
     quorin::CEqIf* reference = nullptr;
-    // A standalone low-pass with the same rate and settings, run in place over a copy of the
+    // A standalone filter with the same rate and settings, run in place over a copy of the
     // impulse, gives the expected result.
-    ASSERT_EQ(quorin::CEqIf::CreateInstance(reference, 48000, 1, quorin::CEqIf::kLowPass), kQuorinNoError);
-    reference->SetFilterParameter(2000.0f, 0.0f, 0.7071f);
+    ASSERT_EQ(quorin::CEqIf::CreateInstance(reference, 48000, 1, filter.mode), kQuorinNoError);
+    reference->SetFilterParameter(filter.frequency, filter.gainDb, filter.q);
     std::vector<float> expected = impulse[0];
     const float* in[1] = {expected.data()};
     float* out[1] = {expected.data()};
@@ -168,6 +195,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(processed[0][i], expected[i], 1e-5f) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ConvolverFilterTypeTest, testing::ValuesIn(kFilterTypeCases),
+                         [](const testing::TestParamInfo<FilterTypeCase>& typeCase)
+                         { return std::string(typeCase.param.name); });
 
 // Points are copied, sorted by position and limited to [0, 1]; the curve is
 // linear in gain between them and leaves the impulse alone outside them.
